addDemoViews releases its own reference to each artwork bitmap by hand. Every bitmap therefore needs a matching release call in the right place, and forgetting one leaks the bitmap without any visible sign. Tie the release of the function's own references to scope instead. The views, their artwork and the references that the frame and the controls hold after the call must stay as they are.

addDemoViews creates five bitmaps: back, strip, buttons, on and off. Each one starts with a single reference that belongs to the function, is passed to the frame or to a control as a raw pointer, and is then released by hand. The five release calls differ only in the variable name, but their position matters. The one for buttons must come after both buttons are constructed, and a comment has to say so. If somebody adds a control and forgets the release, the picture is still correct and the bitmap is simply never freed.

The function really just owns one reference for a while, so I express that as a type. BitmapRef is a std::unique_ptr whose deleter calls release() instead of delete. A custom deleter is necessary because CResBitmap has a private destructor and deletes itself when its last reference goes. I considered a helper that takes a surface and a callback and releases after the callback, but the shared button pair and the two meter images would make its calls harder to read than plain locals. Passing temporaries inside the constructor calls would release slightly earlier, but it would not work for buttons, which two controls need. Named locals treat all five bitmaps alike.

The one difference is when the function's references go: at return, in reverse order of declaration, rather than straight after each hand-over. The code between those two points only draws the remaining artwork, creates and sets up controls and adds views, so I see nothing there that depends on the count. The file's opening comment describes the old moment of release, so its wording has to follow. The controls still receive a raw CResBitmap pointer through get(), so their constructors need no change. I include <memory> directly rather than rely on another header for it.

Take buttons as an example. Its count starts at 1, and assuming each button retains its background, which the present release already relies on, it rises to 3 once both buttons exist. Today buttons->release() brings it to 2 immediately. With BitmapRef it stays at 3 until addDemoViews returns, and is then 2 as well. For back, the count goes from 1 to 2 in setBackground; today it falls to 1 on the next statement, and in the new form it falls to 1 at return. In both cases the caller finds the same counts afterwards.

The headless snapshot test and the window tests call addDemoViews for its views, and the drawing calls, rectangles and colours passed here are the same, so their images should not change. If a test is to pin the ownership, it should check after the call that the frame's background has a reference count of 1 and that the bitmap shared by the toggle and momentary buttons has 2. A missing release would raise either number by one, whereas an image comparison would not notice it.

@@ -3,13 +3,14 @@
  * frame. A helper clears an offscreen paint, runs a drawing lambda on it and returns the image;
  * the knob strip, the button pair, the background and the two flat meter images are all made this
  * way. addDemoViews builds each control from this artwork, adds it to the frame, and drops its own
- * reference to each bitmap once the control or frame holds it. The knob and the display start at
+ * reference to each bitmap on return, once its holder has one. The knob and the display start at
  * 0.3, and the meter at 0.6.
  */
 #include "demo_frame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 #include "gui/bitmap.h"
@@ -109,37 +110,40 @@
 // Shows at most the first six characters of the field's text.
 void firstSix(const char* text, char* shown) { std::snprintf(shown, kTextSize, "%.6s", text); }
 
+// Drops one reference; the bitmap deletes itself with its last one.
+struct BitmapRelease {
+    void operator()(CResBitmap* bitmap) const { bitmap->release(); }
+};
+// This file's own reference to a bitmap, dropped at the end of the scope. Whoever is handed the
+// bitmap holds a reference of its own.
+using BitmapRef = std::unique_ptr<CResBitmap, BitmapRelease>;
+
 }  // namespace
 
 DemoViews addDemoViews(CWindowFrame* frame, CValueListener* listener) {
     DemoViews v;
-    CResBitmap* back = new CResBitmap(background());
-    frame->setBackground(back);
-    // The frame holds its own reference, so this one is dropped.
-    back->release();
+    const BitmapRef back(new CResBitmap(background()));
+    frame->setBackground(back.get());
 
-    CResBitmap* strip = new CResBitmap(knobStrip());
-    v.knob = new CFilmstripKnob(kKnobRect, listener, kKnobTag, strip, kKnobImages, kKnobImageHeight);
-    strip->release();
+    const BitmapRef strip(new CResBitmap(knobStrip()));
+    v.knob = new CFilmstripKnob(kKnobRect, listener, kKnobTag, strip.get(), kKnobImages, kKnobImageHeight);
     v.knob->setValue(0.3f);
     frame->addView(v.knob);
 
-    CResBitmap* buttons = new CResBitmap(buttonImages());
-    v.toggle = new CToggleButton(kToggleRect, listener, kToggleTag, buttons);
-    // Both buttons share one pair of images, released once after both hold them.
-    v.momentary = new CMomentaryButton(kMomentaryRect, listener, kMomentaryTag, buttons, kButtonImageHeight);
-    buttons->release();
+    // Both buttons share one pair of images.
+    const BitmapRef buttons(new CResBitmap(buttonImages()));
+    v.toggle = new CToggleButton(kToggleRect, listener, kToggleTag, buttons.get());
+    v.momentary = new CMomentaryButton(kMomentaryRect, listener, kMomentaryTag, buttons.get(),
+                                       kButtonImageHeight);
     frame->addView(v.toggle);
     frame->addView(v.momentary);
 
-    CResBitmap* on = new CResBitmap(
-        drawn(kMeterRect.width(), kMeterRect.height(), kMeterOn, [](COffscreenPaint&) {}));
-    CResBitmap* off = new CResBitmap(
-        drawn(kMeterRect.width(), kMeterRect.height(), kMeterOff, [](COffscreenPaint&) {}));
+    const BitmapRef on(new CResBitmap(
+        drawn(kMeterRect.width(), kMeterRect.height(), kMeterOn, [](COffscreenPaint&) {})));
+    const BitmapRef off(new CResBitmap(
+        drawn(kMeterRect.width(), kMeterRect.height(), kMeterOff, [](COffscreenPaint&) {})));
     // One step per pixel of the meter's 124-pixel width; the meter reports to no listener.
-    v.meter = new CLevelMeter(kMeterRect, nullptr, 0, on, off, kMeterRect.width());
-    on->release();
-    off->release();
+    v.meter = new CLevelMeter(kMeterRect, nullptr, 0, on.get(), off.get(), kMeterRect.width());
     v.meter->setValue(0.6f);
     frame->addView(v.meter);
 
